The subject and the location of a recurrence exception are stored in the same way: two 16-bit lengths, then the 8-bit text. ReadException and WriteException each spell out that layout twice, once per field, so a correction to one copy can easily miss the others, and a reader must compare four blocks to see that they agree. Please have the layout stated once for reading and once for writing, with the rule about the two lengths explained there. The bytes accepted, the fields filled in and the bytes written must stay exactly as they are.

ReadException handles the subject and the location with two blocks that differ only in the flag and the members they touch. Each block declares a local length2, reads a first length into subjectLength or locationLength, reads length2, and then takes length2 bytes of text. WriteException has the matching pair: it writes the stored length, then the size of the string, then the string itself. One small layout is therefore written out four times.

The layout has a detail that is easy to get wrong. The first length is only carried along, and the second one sizes the text. At present the explanation sits in the comments above the two large functions, some way from the lines it describes. Someone who adjusts the subject block has to remember that the location block follows the same rule, and then find the same two places on the writing side. Nothing is broken today, because the four blocks agree, but only careful copying keeps them in agreement.

I want one function per direction: ReadNarrow, which takes the reader, the stored length and the string, and WriteNarrow, which takes the same things for output. Each optional text field in ReadException then becomes a flag test joined with a failed read, which is the form that meetingType and the other optional fields already have. In WriteException the two fields become single conditional statements like their neighbours, so the flag order can be read straight down the function.

I considered making these member functions of Reader and Writer. I prefer free functions, because the pair of lengths is a peculiarity of exception records rather than a primitive like u16 or bytes. A single routine that serves both directions would need a template or a mode argument, and that is more machinery than two short functions justify. It would also be tempting to compute the first length from the text when writing, since it is normally the text length plus one. That would change the output whenever the input holds some other first length, so WriteNarrow takes the stored value and writes it untouched.

Take a subject stored as the bytes 05 00 04 00 followed by "Team". The present lines set subjectLength to 5 and length2 to 4, and the subject becomes "Team". ReadNarrow sets its storedLength reference, which is subjectLength, to 5, reads 4 into its local length, and takes the same four characters. On the way out, both the present block and WriteNarrow produce 05 00 04 00 and then "Team". If the first length were 9 instead, both forms would keep the 9 and still write 4 as the second length.

The failure case needs the same care. Take a location stored as 06 00 05 00 with only the four bytes "Rome" left after it. The present condition stores 6 in locationLength, reads 5 into length2, fails when it asks for five bytes, and returns false. ReadNarrow joins the same three reads with && in the same order, so it stores the 6, stops at the same read and returns false, and ReadException passes that on. When the second length is 0, both forms ask for zero bytes and leave an empty string.

The comments have to move with the code. The remark about the two lengths leaves the description of ReadException and goes to ReadNarrow, while the remark that the two lengths can differ after a round trip now stands directly above WriteNarrow. WriteException gets a short comment of its own saying that it follows the order of ReadException. Neither signature changes, so whatever calls these two functions needs no adjustment.

The strongest check already exists in kind: the blob fuzzer compares the output of WriteRecurrenceBlob with the bytes that were read, which covers any slip that makes an accepted blob write back differently. A focused test should still pin down an exception that overrides both subject and location, with first lengths that are not the text length plus one, and expect identical bytes back. A second case should cut the blob inside the location text and expect the read to fail.

@@ -109,27 +109,28 @@
     return TSRX_FAIL(E_FAIL, std::string("recurrence blob ends in ") + field);
 }
 
+// Reads the 8-bit subject or location of an exception. Two 16-bit lengths precede the text: the
+// first is only kept in storedLength, and the second one sizes the bytes taken.
+bool ReadNarrow(Reader& in, uint16_t& storedLength, std::string& text)
+{
+    uint16_t length = 0;
+    return in.u16(storedLength) && in.u16(length) && in.bytes(length, text);
+}
+
 // Reads the fixed fields, then each optional field whose ARO_ flag is set, in flag order. That
-// order must stay the same as in WriteException. For a subject or location, two 16-bit lengths are
-// read, and only the second one sizes the bytes taken.
+// order must stay the same as in WriteException.
 bool ReadException(Reader& in, RecurrenceException& e)
 {
     if (!in.u32(e.startDateTime) || !in.u32(e.endDateTime) || !in.u32(e.originalStartDate) ||
         !in.u16(e.overrideFlags))
         return false;
-    if (e.overrideFlags & ARO_SUBJECT) {
-        uint16_t length2 = 0;
-        if (!in.u16(e.subjectLength) || !in.u16(length2) || !in.bytes(length2, e.subject))
-            return false;
-    }
+    if ((e.overrideFlags & ARO_SUBJECT) && !ReadNarrow(in, e.subjectLength, e.subject))
+        return false;
     if ((e.overrideFlags & ARO_MEETINGTYPE) && !in.u32(e.meetingType)) return false;
     if ((e.overrideFlags & ARO_REMINDERDELTA) && !in.u32(e.reminderDelta)) return false;
     if ((e.overrideFlags & ARO_REMINDER) && !in.u32(e.reminderSet)) return false;
-    if (e.overrideFlags & ARO_LOCATION) {
-        uint16_t length2 = 0;
-        if (!in.u16(e.locationLength) || !in.u16(length2) || !in.bytes(length2, e.location))
-            return false;
-    }
+    if ((e.overrideFlags & ARO_LOCATION) && !ReadNarrow(in, e.locationLength, e.location))
+        return false;
     if ((e.overrideFlags & ARO_BUSYSTATUS) && !in.u32(e.busyStatus)) return false;
     if ((e.overrideFlags & ARO_ATTACHMENT) && !in.u32(e.attachment)) return false;
     if ((e.overrideFlags & ARO_SUBTYPE) && !in.u32(e.subType)) return false;
@@ -139,25 +140,25 @@
 
 // The first length is written back as stored; the second comes from the string's size, so the two
 // can differ after a round trip if they differed in the input.
+void WriteNarrow(Writer& out, uint16_t storedLength, const std::string& text)
+{
+    out.u16(storedLength);
+    out.u16(static_cast<uint32_t>(text.size()));
+    out.out += text;
+}
+
+// Writes the fields in the order in which ReadException reads them.
 void WriteException(Writer& out, const RecurrenceException& e)
 {
     out.u32(e.startDateTime);
     out.u32(e.endDateTime);
     out.u32(e.originalStartDate);
     out.u16(e.overrideFlags);
-    if (e.overrideFlags & ARO_SUBJECT) {
-        out.u16(e.subjectLength);
-        out.u16(static_cast<uint32_t>(e.subject.size()));
-        out.out += e.subject;
-    }
+    if (e.overrideFlags & ARO_SUBJECT) WriteNarrow(out, e.subjectLength, e.subject);
     if (e.overrideFlags & ARO_MEETINGTYPE) out.u32(e.meetingType);
     if (e.overrideFlags & ARO_REMINDERDELTA) out.u32(e.reminderDelta);
     if (e.overrideFlags & ARO_REMINDER) out.u32(e.reminderSet);
-    if (e.overrideFlags & ARO_LOCATION) {
-        out.u16(e.locationLength);
-        out.u16(static_cast<uint32_t>(e.location.size()));
-        out.out += e.location;
-    }
+    if (e.overrideFlags & ARO_LOCATION) WriteNarrow(out, e.locationLength, e.location);
     if (e.overrideFlags & ARO_BUSYSTATUS) out.u32(e.busyStatus);
     if (e.overrideFlags & ARO_ATTACHMENT) out.u32(e.attachment);
     if (e.overrideFlags & ARO_SUBTYPE) out.u32(e.subType);
